The relative merge updates segment rows with just the columns that changed, but its other updates are less careful. Filling a profile row rewrites all four totals when one was empty. A repeated triangulation segment rewrites the To row's bounds and cM each time, even when nothing widened, and again for each further overlap. That is needless index work inside the merge's transaction. Filled profile rows and widened triangulations should be written at most once per merge, naming the changed columns only. A missing value that the merge does not fill should stay missing. The merged values stay the same otherwise.

The merge already has a rule for economical updates, and it stands in the comment on SegmentUpdates: each update names only the columns that changed, because every column an update names is written to the row's indexes again. That class builds one statement per set of changed columns and reuses it. The rule is sound, but it applies to Matches alone, because the class fixes the table name, the six column names and the type of the change it accepts.

MergeRTP falls short of that rule in a mild way. It compares the filled totals with To's totals as a whole and, when they differ anywhere, runs a fixed statement that sets DNA_Shared, Segments, Largest_Segment and Relationship together. Suppose To has a shared total of 0, 12 segments, a largest segment of 34.5 and a relationship text, and From has a shared total of 120. Only the shared total changes, yet the statement names all four columns.

MergeTriangulations falls further short, because it makes no comparison at all. When a From segment overlaps a To row with the same partner, the code takes the smaller start, the larger end and the larger cM, and then runs the widening update unconditionally. A From segment that lies entirely inside the To row and has a lower cM therefore writes back the values that the row already holds.

It also writes once per From segment rather than once per To row. Take a To row on chromosome 5 from 10 to 50 with 20 cM, and From segments from 12 to 20 with 8 cM and from 15 to 30 with 10 cM, all with the same partner. Today that gives two updates, each storing 10, 50 and 20 again. With the new behaviour the row equals its stored state at the end, so no update runs.

If the From segments run from 5 to 15 with 8 cM and from 45 to 60 with 25 cM instead, the present code first stores 5, 50 and 20, then 5, 60 and 25. The first write is obsolete as soon as the second runs. One update with 5, 60 and 25 is enough, and here it does name all three columns, since each of them differs from what was stored.

The way to get there is to make the existing class general rather than to write two more like it. RowUpdates takes the table name, and its Write takes a row Id and a list of columns, each with its stored value and its merged value. The comparison happens where the column is built, so a caller cannot forget it. The Matches-specific list of columns moves into MergeSegments, next to the loop that uses it.

A smaller step would be to put an if in front of the widening update. It would stop the writes that change nothing, but a row widened twice would still be written twice, and all three columns would be named when only the end moved. I could also give each table its own copy of SegmentUpdates, but then the bit set and the SQL building would exist three times, and any correction would have to be repeated in each.

The set of changed columns is still the key to the prepared statements. Each column shifts the set by one bit and contributes a 1 when it changed. That is unambiguous as long as one RowUpdates object always receives the same columns in the same order, which holds because each of the three uses has a single Write call with a fixed list. I state this condition in the comment on Write. An empty set returns before any statement is looked up, since an UPDATE without assignments would be invalid SQL.

For segments, the RelativeId column needs some care. Today its changed flag comes straight from change.moved. In the new form its stored value is m_from for a moved row and m_to otherwise, and its merged value is m_to. The two differ exactly when the row moved, because a merge of a relative into itself is refused before anything is written. The other five comparisons between row and was stay as they are.

Triangulations need a record of what was stored, because the folding changes the in-memory row in place. I keep each To row as a HeldPair with its present state and its stored state. A From row that moves to To enters the hash with both states equal, so a later From segment that overlaps it can still widen it, and the update then finds the row by its Id, which the move does not alter. Repeated returns a pointer to this record and tests the overlap against the present state, as it does now.

The widening updates then run after the loop, once every From pair has been folded. Deferring them does not affect which rows repeat, because that decision is made in memory against the widened bounds and never reads the table again. The rows are written in hash order, which is harmless because each update touches one row by its Id. The pairs that stay with From still receive no write here.

One stored result does change, and I think it is the better one. A null number reads as 0 through the typed column reads, so today, when the shared total is filled and Segments is null on both sides, the update stores 0 in Segments. Under the new rule 0 compares equal to 0, the column is not named, and the null stays. The same goes for a null bound of a triangulation that is read as 0 and remains 0. Readers that use the same typed reads get the same number either way.

Values reach the statement as variants, as they already do for segments. The existing Bound turns an empty optional into a null variant, and I add an overload for plain values so that a column can be built from a double, an integer, a text or an optional alike. Overload resolution prefers the optional form when it applies, so a missing cM is still bound as null. ProfileTotals no longer needs its equality operator once the columns are compared one by one, so the operator goes.

Tests should pin down the stored rows and, where it is practical, the number of writes. A contained From segment should leave the To triangulation untouched, two widening segments should give the union of the bounds and the highest cM, and a From row that moves and is then widened should end up with To at its wider bounds. For profiles, one test should fill a single total and check that the other three keep their values, including a null. The existing segment tests should pass unchanged, since the columns and values written to Matches are the same.

@@ -57,48 +57,55 @@
     std::optional<Statement> m_statement;
 };
 
-// The updates of the segments a merge changed. Each names only the columns
+template <typename T>
+QVariant Bound(const T& value) {
+    return QVariant::fromValue(value);
+}
+
+// The updates of one table's rows in a merge. Each names only the columns
 // that changed, since every column an update names is written to the row's
 // indexes again; one statement for each set of columns, prepared when first
 // used and kept by the connection for the next merge.
-class SegmentUpdates {
+class RowUpdates {
   public:
-    explicit SegmentUpdates(qint64 toId) : m_to(toId) {}
-
-    void Write(const SegmentMergePass::Change& change) {
-        const SegmentMergePass::Segment& row = change.segment;
-        const SegmentMergePass::Segment& was = change.stored;
-        const bool changed[kColumns] = {change.moved,          row.start != was.start,
-                                        row.end != was.end,    row.cMs != was.cMs,
-                                        row.snps != was.snps,  row.source != was.source};
-        const QVariant values[kColumns] = {m_to,           row.start,       row.end,
-                                           Bound(row.cMs), Bound(row.snps), Bound(row.source)};
+    // A column with its value as stored and after the merge.
+    struct Column {
+        template <typename T>
+        Column(const char* column, const T& stored, const T& merged)
+            : name(column), value(Bound(merged)), changed(merged != stored) {}
+
+        const char* name;
+        QVariant value;
+        bool changed;
+    };
+
+    explicit RowUpdates(const QString& table) : m_table(table) {}
+
+    // Writes the row's changed columns, or nothing when none changed. Every
+    // call must give the same columns in the same order.
+    void Write(qint64 id, std::initializer_list<Column> columns) {
         int set = 0;
         QVariantList bound;
-        for (int column = 0; column < kColumns; ++column) {
-            if (!changed[column]) continue;
-            set |= 1 << column;
-            bound.append(values[column]);
+        for (const Column& column : columns) {
+            set = (set << 1) | (column.changed ? 1 : 0);
+            if (column.changed) bound.append(column.value);
         }
-        bound.append(row.id);
+        if (set == 0) return;
+        bound.append(id);
         std::unique_ptr<Statement>& update = m_updates[set];
-        if (!update) update = std::make_unique<Statement>(*App::db, Sql(set), Statement::kKept);
+        if (!update) update = std::make_unique<Statement>(*App::db, Sql(columns), Statement::kKept);
         update->Execute(bound);
     }
 
   private:
-    static constexpr int kColumns = 6;
-    static QString Sql(int set) {
-        // In the order of Write's columns.
-        static const char* const names[kColumns] = {"RelativeId", "Start_Point", "End_Point",
-                                                    "cMs",        "SNPs",        "Match_Source"};
+    QString Sql(std::initializer_list<Column> columns) const {
         QStringList assignments;
-        for (int column = 0; column < kColumns; ++column)
-            if (set & (1 << column)) assignments.append(QString(names[column]) + " = ?");
-        return "UPDATE Matches SET " + assignments.join(", ") + " WHERE Id = ?";
-    }
-
-    const qint64 m_to;
+        for (const Column& column : columns)
+            if (column.changed) assignments.append(QString(column.name) + " = ?");
+        return "UPDATE " + m_table + " SET " + assignments.join(", ") + " WHERE Id = ?";
+    }
+
+    const QString m_table;
     std::unordered_map<int, std::unique_ptr<Statement>> m_updates;
 };
 
@@ -145,12 +152,18 @@
     return pairs;
 }
 
+// A triangulation of To as widened so far and as its row was read.
+struct HeldPair {
+    Pair now;
+    Pair stored;
+};
+
 // The To row that a From triangulation repeats: for an ICW any row with the
 // partner, for a segment an overlapping one on its chromosome.
-Pair* Repeated(QMultiHash<qint64, Pair>& toPairs, const Pair& from) {
+HeldPair* Repeated(QMultiHash<qint64, HeldPair>& toPairs, const Pair& from) {
     for (auto it = toPairs.find(from.partner); it != toPairs.end() && it.key() == from.partner;
          ++it) {
-        if (from.chr == 0 || it->Overlaps(from)) return &it.value();
+        if (from.chr == 0 || it->now.Overlaps(from)) return &it.value();
     }
     return nullptr;
 }
@@ -162,8 +175,6 @@
     qint64 segments = 0;
     double largest = 0;
     QString relationship;
-
-    bool operator==(const ProfileTotals&) const = default;
 };
 
 // The relative's first row with each profile that exists, by the reading
@@ -202,9 +213,7 @@
                    Statement::kKept);
     const QHash<qint64, ProfileTotals> toTotals = ReadProfileTotals(rows, m_to);
     const QHash<qint64, ProfileTotals> fromTotals = ReadProfileTotals(rows, m_from);
-    WhenNeeded fill(
-        "UPDATE RelativeToProfile SET DNA_Shared = ?, Segments = ?, Largest_Segment = ?, "
-        "Relationship = ? WHERE Id = ?");
+    RowUpdates fills("RelativeToProfile");
     WhenNeeded rekey("UPDATE RelativeToProfile SET RelativeId = ? WHERE Id = ?");
     for (auto from = fromTotals.cbegin(); from != fromTotals.cend(); ++from) {
         const auto to = toTotals.constFind(from.key());
@@ -213,8 +222,10 @@
             continue;
         }
         const ProfileTotals filled = Filled(*to, *from);
-        if (filled != *to)
-            fill.Run(filled.shared, filled.segments, filled.largest, filled.relationship, to->id);
+        fills.Write(to->id, {{"DNA_Shared", to->shared, filled.shared},
+                             {"Segments", to->segments, filled.segments},
+                             {"Largest_Segment", to->largest, filled.largest},
+                             {"Relationship", to->relationship, filled.relationship}});
     }
 }
 
@@ -276,8 +287,17 @@
         pass.Fold(from, SamePerson());
     {
         std::lock_guard lock(App::db->Mutex());
-        SegmentUpdates updates(m_to);
-        for (const SegmentMergePass::Change& change : pass.Changes()) updates.Write(change);
+        RowUpdates updates("Matches");
+        for (const SegmentMergePass::Change& change : pass.Changes()) {
+            const SegmentMergePass::Segment& row = change.segment;
+            const SegmentMergePass::Segment& was = change.stored;
+            updates.Write(row.id, {{"RelativeId", change.moved ? m_from : m_to, m_to},
+                                   {"Start_Point", was.start, row.start},
+                                   {"End_Point", was.end, row.end},
+                                   {"cMs", was.cMs, row.cMs},
+                                   {"SNPs", was.snps, row.snps},
+                                   {"Match_Source", was.source, row.source}});
+        }
     }
     RelativeList::RecountSharedCM({m_to}, false);
 }
@@ -318,29 +338,33 @@
                     "IFNULL(End_Point, 0), cMs FROM Triangulations WHERE RelativeId1 = ?1 OR "
                     "RelativeId2 = ?1 ORDER BY Chr, Start_Point, End_Point, Id",
                     Statement::kKept);
-    QMultiHash<qint64, Pair> toPairs;
-    for (const Pair& pair : ReadPairs(pairs, m_to)) toPairs.insert(pair.partner, pair);
+    QMultiHash<qint64, HeldPair> toPairs;
+    for (const Pair& pair : ReadPairs(pairs, m_to))
+        toPairs.insert(pair.partner, HeldPair{pair, pair});
     WhenNeeded move(
         "UPDATE Triangulations SET RelativeId1 = CASE WHEN RelativeId1 = ?1 THEN ?2 ELSE "
         "RelativeId1 END, RelativeId2 = CASE WHEN RelativeId2 = ?1 THEN ?2 ELSE RelativeId2 END "
         "WHERE Id = ?3");
-    WhenNeeded widen(
-        "UPDATE Triangulations SET Start_Point = ?, End_Point = ?, cMs = ? WHERE Id = ?");
     // A repeated row stays with From and goes with it.
     for (const Pair& pair : ReadPairs(pairs, m_from)) {
         if (pair.partner == m_to) continue;
-        Pair* repeated = Repeated(toPairs, pair);
+        HeldPair* repeated = Repeated(toPairs, pair);
         if (!repeated) {
             move.Run(m_from, m_to, pair.id);
-            toPairs.insert(pair.partner, pair);
+            toPairs.insert(pair.partner, HeldPair{pair, pair});
             continue;
         }
         if (pair.chr == 0) continue;
-        repeated->start = std::min(repeated->start, pair.start);
-        repeated->end = std::max(repeated->end, pair.end);
-        if (pair.cMs && (!repeated->cMs || *pair.cMs > *repeated->cMs)) repeated->cMs = pair.cMs;
-        widen.Run(repeated->start, repeated->end, Bound(repeated->cMs), repeated->id);
-    }
+        Pair& now = repeated->now;
+        now.start = std::min(now.start, pair.start);
+        now.end = std::max(now.end, pair.end);
+        if (pair.cMs && (!now.cMs || *pair.cMs > *now.cMs)) now.cMs = pair.cMs;
+    }
+    RowUpdates widened("Triangulations");
+    for (auto held = toPairs.cbegin(); held != toPairs.cend(); ++held)
+        widened.Write(held->now.id, {{"Start_Point", held->stored.start, held->now.start},
+                                     {"End_Point", held->stored.end, held->now.end},
+                                     {"cMs", held->stored.cMs, held->now.cMs}});
 }
 
 // From's tree passes to a To relative without one, in both modes: one set
